The tests for opened files mostly stop at the save type. They check what a file was read as, but rarely change the document and save it again. A DOS text file could come back in Windows-1252, or a native document named ".txt" could turn into text, without a clear failure here. Extend the tests so that ".txt" files in ANSI, DOS and UTF-8 text, and a native document under a ".txt" name, are opened, altered with a non-ASCII character, saved and read back. Also cover the save type of the last two open filters. Program behaviour stays as it is.

The promise I want to protect is that a file opened in one format goes back to disk in that format. The tests around OpenedWindow reach it in two steps: StartFileDocument overwrites type with what the file was read as, and saveType() passes that through SaveTypeAfterOpen. Both steps are asserted in these places, but the bytes of a changed file are what the user finally gets, and those are checked here only for an ANSI text file opened through the native filter.

The native document named "eigentlich.txt" is the clearest example. The present lines open it, compare body() with "Hallo Welt" and compare saveType() with kSaveNative, and then the test moves on to the RTF and Word refusals. Nothing writes the document back from that window. If the save went by the ".txt" name at that point, these lines would still pass.

The loop over "u.txt" has the same shape. It confirms that the save type is kSaveUtf8Text and that the characters arrive as single-byte codes, including 0x80 for the euro sign, and then it ends. The ANSI window after it is only asked for its type. So the loop establishes the intention to write UTF-8, but not the written result.

The mapping itself also has untested inputs. The lines next to the Word check cover the DOS and ANSI types and the fact that Word falls back to kSaveByExtension. They do not cover kOpenNative, kOpenUtf8Text or the filter indexes 6 and 7. The header says that files chosen through the two general filters are written by their extension, so I can state these four expectations directly.

For the bytes I need an alteration that tells the character sets apart. Typing ASCII text would not do it, because an ASCII letter is the same byte in ANSI, DOS and UTF-8. The code 0xE4 is better: it is "ä" in the document, and it leaves as 0xE4 in ANSI, as 0x84 in DOS text and as the two bytes 0xC3 0xA4 in UTF-8. One character therefore identifies the writer that ran.

I also prefer replacing the first character to inserting text. TypeText works at the cursor, and a native document may well bring its own stored cursor position, so the place of typed text could differ between formats. Writing the code into the first cell gives the same position for each file. It belongs in OpenedWindow, because that struct already owns the settings and the save type that SaveFile needs.

The helper sets the modified flag before it saves, since a direct write to the cell does not go through an editing command. It returns the result of SaveFile, so the calling test can assert it and stop before reading a file that was not written. It uses saveType() and takes no format from the caller, because a test that named the format itself would bypass the mapping under examination.

Take a DOS file holding "Gr", 0x94, 0xE1, "e" and a line end, opened with kOpenDosText. The document should hold "Gr", 0xF6, 0xDF, "e". After the first character becomes 0xE4, the file must hold 0x84, "r", 0x94, 0xE1, "e" and "\r\n". If the DOS type were lost and ANSI used instead, the first byte would be 0xE4 and the two umlaut bytes would be 0xF6 and 0xDF, so the comparison fails at once.

The UTF-8 version of the same word is 0xC3 0xB6 and 0xC3 0x9F between "Gr" and "e", with a bare "\n". It must come back starting with 0xC3 0xA4 and still end in "\n". In the document all three versions have the same five characters, so a table can share one expected body. Each row then only names the file, the type asked for, the type reported and the bytes before and after.

The table includes the routes that are easy to confuse. The ANSI bytes are opened by extension, through filters 6 and 7, with the ANSI type and through the native filter. The first three keep the requested type and depend on the ".txt" extension when saving, while the native filter reports kOpenAnsiText. The UTF-8 bytes are asked for as ANSI and as native, and both must report kOpenUtf8Text. I use an upper-case ".TXT" for the row that goes by extension, so the letter case is part of it.

After the byte comparison I open the saved file again with the same requested type. This checks that the new character survives reading as well as writing, and that the saved bytes are still recognised as the same character set. The ANSI result starts with 0xE4 followed by "r", which is not valid UTF-8, so it cannot be mistaken for a UTF-8 file on the second reading.

Inside the "u.txt" loop, saving a changed document would leave a different file for the next type. I therefore save twice from the same window: first with 0xE4, then with the original 'G'. The second save must reproduce kUtf8 exactly, which restores the input and also shows that the type still holds after one save. The euro sign stays in the comparison, so a character outside Latin-1 is covered too.

For the native document I check the magic bytes with isNative after the save and then open the file in a second window. The text must read 0xE4 followed by "allo Welt". Checking only the magic would miss a save that wrote the old content, and checking only the text would not show which writer ran, so both assertions are needed.

The UTF-8 save filter is the opposite direction: "gruss.txt" starts as a document in the program and becomes a UTF-8 file. Its bytes are compared today, but it is not opened again there. I open it by its extension, expect kOpenUtf8Text, lower its first letter and expect "h", 0xC3 0xA4, "llo Welt!" with "\n". That matters because a ".txt" name alone selects ANSI, so only the content can lead back to UTF-8. All these expectations describe what the program is already meant to do, so it needs no change for them.

@@ -108,6 +108,12 @@
   EXPECT_EQ(SaveTypeAfterOpen(kOpenDosText), kSaveDosText);
   // Word has no save type, so a document opened as Word is saved by its extension.
   EXPECT_EQ(SaveTypeAfterOpen(kOpenWord), kSaveByExtension);
+  // Native documents and UTF-8 text keep their format.
+  EXPECT_EQ(SaveTypeAfterOpen(kOpenNative), kSaveNative);
+  EXPECT_EQ(SaveTypeAfterOpen(kOpenUtf8Text), kSaveUtf8Text);
+  // The last two open filters name no format, so the extension decides on saving as well.
+  EXPECT_EQ(SaveTypeAfterOpen(6), kSaveByExtension);
+  EXPECT_EQ(SaveTypeAfterOpen(7), kSaveByExtension);
 }
 
 // An extension is added only when the name has none; an existing ".txt" survives even the RTF
@@ -510,6 +516,13 @@
     opened = StartFileDocument(w(), settings, path, type);
   }
   int32_t saveType() const { return SaveTypeAfterOpen(type); }
+  // Replaces the first character and saves with the type the window kept. Writing the cell itself
+  // does not depend on where the cursor stands after opening.
+  bool saveWithFirstChar(uint8_t ch) {
+    doc().fields[0].lines[0].chars.mut(0).ch = ch;
+    SetFileChanged(w(), true);
+    return SaveFile(w(), settings, saveType());
+  }
   // Only the first line of the first field is read. Each code is cast to a char, so the expected
   // strings are written in single-byte codes.
   std::string body() const {
@@ -568,6 +581,14 @@
   ASSERT_TRUE(native.opened);
   EXPECT_EQ(native.body(), "Hallo Welt");
   EXPECT_EQ(native.saveType(), kSaveNative);
+  // Changed and saved, it is still a native document and holds the new text.
+  ASSERT_TRUE(native.saveWithFirstChar(0xE4));
+  EXPECT_TRUE(isNative(dir + "/eigentlich.txt"));
+  OpenedWindow again(dir + "/eigentlich.txt", kOpenNative);
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.body(),
+            "\xe4"
+            "allo Welt");
 
   // RTF and Word files get their own refusal, not the native one.
   writeFile(dir + "/brief.rtf", "{\\rtf1 Hallo}");
@@ -617,6 +638,12 @@
     EXPECT_EQ(u.body(),
               "Gr\xf6\xdf"
               "e 5 \x80");
+    // A new "ä" is written as UTF-8 too. Putting the "G" back restores the original bytes, which
+    // the next pass reads again.
+    ASSERT_TRUE(u.saveWithFirstChar(0xE4));
+    EXPECT_EQ(readFile(dir + "/u.txt"), "\xc3\xa4" + kUtf8.substr(1)) << type;
+    ASSERT_TRUE(u.saveWithFirstChar('G'));
+    EXPECT_EQ(readFile(dir + "/u.txt"), kUtf8) << type;
   }
   // Single-byte text keeps the type it was asked for. Its "\r\n" is not part of the line's
   // characters.
@@ -627,6 +654,61 @@
             "e");
   OpenedWindow ansi(dir + "/a.txt", kOpenAnsiText);
   EXPECT_EQ(ansi.type, kOpenAnsiText);
+}
+
+// "Größe" in three character sets is the same text in the document. Each file gets an "ä" in
+// front, whose bytes differ between the three, and must come back in the set it was read in.
+TEST(OpenFile, AChangedTextFileIsSavedInTheCharacterSetItWasReadIn) {
+  const std::string dir = testDir();
+  const std::string ansi =
+      "Gr\xf6\xdf"
+      "e\r\n";
+  const std::string ansiSaved = "\xe4" + ansi.substr(1);
+  const std::string dos =
+      "Gr\x94\xe1"
+      "e\r\n";
+  const std::string dosSaved = "\x84" + dos.substr(1);
+  const std::string utf8 =
+      "Gr\xc3\xb6\xc3\x9f"
+      "e\n";
+  const std::string utf8Saved = "\xc3\xa4" + utf8.substr(1);
+  struct Case {
+    const char* name;
+    int32_t openFileType;
+    int32_t readAs;
+    std::string content;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"ansi.txt", kOpenAnsiText, kOpenAnsiText, ansi, ansiSaved},
+      {"endung.TXT", kOpenByExtension, kOpenByExtension, ansi, ansiSaved},
+      {"filter6.txt", 6, 6, ansi, ansiSaved},
+      {"filter7.txt", 7, 7, ansi, ansiSaved},
+      {"nativ.txt", kOpenNative, kOpenAnsiText, ansi, ansiSaved},
+      {"dos.txt", kOpenDosText, kOpenDosText, dos, dosSaved},
+      {"utf8.txt", kOpenAnsiText, kOpenUtf8Text, utf8, utf8Saved},
+      {"utf8nativ.txt", kOpenNative, kOpenUtf8Text, utf8, utf8Saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    writeFile(path, c.content);
+    OpenedWindow first(path, c.openFileType);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.type, c.readAs);
+    EXPECT_EQ(first.body(),
+              "Gr\xf6\xdf"
+              "e");
+    ASSERT_TRUE(first.saveWithFirstChar(0xE4));
+    EXPECT_EQ(readFile(path), c.saved);
+    // The saved file is recognised the same way again.
+    OpenedWindow again(path, c.openFileType);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.type, c.readAs);
+    EXPECT_EQ(again.body(),
+              "\xe4r\xf6\xdf"
+              "e");
+  }
 }
 
 // Code 0xE4 goes out as two UTF-8 bytes, and the line ends with "\n" only. The filter index also
@@ -646,6 +728,13 @@
   // SaveCommand reuses the type that SaveFileAs stored, so the file stays UTF-8.
   ASSERT_TRUE(SaveCommand(d.w(), d.settings, type));
   EXPECT_EQ(readFile(dir + "/gruss.txt"), "H\xc3\xa4llo Welt!\n");
+  // The name alone would mean ANSI; the content makes the reopened file UTF-8 again.
+  OpenedWindow reopened(dir + "/gruss.txt", kOpenByExtension);
+  ASSERT_TRUE(reopened.opened);
+  EXPECT_EQ(reopened.type, kOpenUtf8Text);
+  EXPECT_EQ(reopened.body(), "H\xe4llo Welt!");
+  ASSERT_TRUE(reopened.saveWithFirstChar('h'));
+  EXPECT_EQ(readFile(dir + "/gruss.txt"), "h\xc3\xa4llo Welt!\n");
   d.doc().filePath = dir + "/ansi.txt";
   ASSERT_TRUE(SaveFile(d.w(), d.settings, kSaveAnsiText));
   // The same code written as ANSI is a single byte, with "\r\n".
